The clipboard tests depend on what other programs on the desktop are doing. If another program has the clipboard open for a moment, the emptied-clipboard test fails at once, although nothing is wrong with our code. The busy-clipboard test never checks that its helper thread really got the clipboard, so it can blame the read, or even pass, when the thread held nothing. Brief use by another program should no longer fail these two tests. When a test cannot get the state it needs, its failure should say so, so that a red run can be trusted.

The emptied-clipboard test opens the clipboard itself with a single `OpenClipboard(nullptr)` inside an `ASSERT_TRUE`. Windows refuses that call while another window has the clipboard open, and the clipboard belongs to the whole desktop session. Viewers, history tools and remote desktop clients tend to open it just after its contents change, and another test in this file writes to it. One refusal is therefore an ordinary event, but the test treats it as final.

The functions under test are more patient than that. The header says that `read_clipboard_text` fails only when another program keeps the clipboard open for longer than a short while, so it probably retries internally. The setup step should tolerate the same brief contention. Otherwise the test's own preparation is its most fragile part, and its failure tells us nothing about `read_clipboard_text`.

The busy test has a quieter version of the problem. Its thread calls `OpenClipboard(owner)`, ignores the result and signals `opened` regardless. Suppose another program has the clipboard at that instant and releases it a moment later. The thread then holds nothing, `read_clipboard_text(nullptr)` can succeed, and `ASSERT_FALSE(read.ok())` fails as though the busy handling were broken. If the other program keeps the clipboard throughout, the read and the write both report busy and the test passes, although the thread contributed nothing.

I want one small function in the anonymous namespace that opens the clipboard with a bounded number of attempts, used by both tests. I choose 100 attempts with a 20 ms pause between them, which means 99 pauses, or about two seconds at the least. `Sleep` can overshoot with a coarse system timer, but even pauses of half as long again keep the total well below the 10'000 ms that the busy test allows for the `opened` event. An unbounded loop would be simpler, but it would turn a stuck clipboard into a hung test run. Using `write_clipboard_text` to prepare the emptied state is no alternative, because writing an empty string leaves text on the clipboard, and this test needs no text format at all.

As an example, take a first attempt that is refused and a second that would succeed. Today `OpenClipboard(nullptr)` returns 0 and the emptied test stops there. With the retry, the function sleeps 20 ms, opens the clipboard on the second attempt and returns true, and the test goes on to empty it. If all 100 attempts are refused, it returns false and the assertion says that another program keeps the clipboard open.

`EmptyClipboard` also has a result that the emptied test drops. If that call failed, old text could remain and the later comparison with `std::nullopt` would point at the read. I want to check it, but the order matters: a failed `ASSERT` leaves the function, and asserting before `CloseClipboard` would leave this thread holding the clipboard. So the result goes into a local, the clipboard is closed, and only then is the result asserted.

In the busy test the thread has to tell the main thread whether it holds the clipboard. A third field in `Pair` would work, but the struct would then need a new name and the field would be shared between two threads. The thread's exit code already exists for this purpose: 1 when the clipboard was held, 0 when it was not. For a thread that was refused on every attempt, the present code returns 0, as it always does, and nobody looks. With the check in place, `GetExitCodeThread` yields 0 and the test fails with a message about the holder rather than about the read. A null `owner` must count as not held, because the existing comment explains that the holder needs a window for the exclusion to work.

The thread still has to signal `opened` after a failed open, or the main thread would sit out its whole limit for no benefit. It should call `CloseClipboard` only if it opened the clipboard. The main thread should keep the result of its wait on `opened`: if that wait times out, the read may have run before the clipboard was held, and its outcome proves nothing.

The final wait on `holder` needs attention too. It gives up after 10'000 ms, yet the comment above it says that the thread still uses `pair` on this stack. Returning after a timeout would leave the thread with a dangling pointer, and the exit code would not be final either. Once `release` is set, the thread has only bounded work left, so waiting with `INFINITE` is reasonable. That in turn requires the events and the thread to exist, so I assert that the handles are not null before relying on them. If thread creation fails, the two events stay open until the test process ends, which is acceptable on that path.

The checks on the code under test stay as strict as they are: the emptied clipboard must still give `std::nullopt`, and the held one must still make the read fail with the same sentence. The new assertions come before those checks and cover only the preparation. No extra test case is needed, because forcing contention from a foreign program would bring back the very dependence on timing that I want to reduce.

@@ -2,7 +2,8 @@
  * Writes and reads text on the real Windows clipboard and checks the cases where there is none to
  * give. Text must come back unchanged, an emptied clipboard gives no value, and a clipboard held
  * by another thread gives an error. The clipboard is shared by the whole desktop session, so each
- * test first puts it into the state it needs.
+ * test first puts it into the state it needs. Another program may have it open for a moment, so a
+ * test that opens it directly tries again for about two seconds before it fails.
  */
 #include "platform/win32/clipboard/clipboard_win32.h"
 
@@ -10,6 +11,19 @@
 
 namespace qm::win32 {
 namespace {
+
+// Opens the clipboard for the calling thread; the caller closes it after a true result. Programs
+// that watch the clipboard open it briefly when it changes, so a single refusal is no failure. The
+// attempts end well within the time that the tests wait for another thread.
+bool open_clipboard_with_retries(HWND owner) {
+  constexpr int kAttempts = 100;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
 
 TEST(Win32Clipboard, TextGoesOnAndComesBackWhole) {
   // The first text has a character outside the 16-bit range, which takes two UTF-16 units. The
@@ -23,10 +37,14 @@
 }
 
 TEST(Win32Clipboard, AnEmptiedClipboardHoldsNoText) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(open_clipboard_with_retries(nullptr))
+      << "Another program keeps the clipboard open.";
   // This removes every format, so the read succeeds with nullopt, unlike after writing "".
-  EmptyClipboard();
+  const bool emptied = EmptyClipboard() != FALSE;
+  // Closed before the assertion: a failed ASSERT leaves the function, and this thread would keep
+  // the clipboard open.
   CloseClipboard();
+  ASSERT_TRUE(emptied) << "The clipboard could not be emptied.";
   const auto read = read_clipboard_text(nullptr);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), std::nullopt);
@@ -54,6 +72,7 @@
   // Windows lets one thread at a time open the clipboard; hold it on another thread.
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(opened != nullptr && release != nullptr);
   struct Pair {
     HANDLE opened;
     HANDLE release;
@@ -66,23 +85,32 @@
         // window; HWND_MESSAGE makes one that is never shown.
         HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      nullptr, nullptr);
-        OpenClipboard(owner);
+        const bool held = owner != nullptr && open_clipboard_with_retries(owner);
+        // Signalled after a failed open too, so that the test need not wait for its full limit.
         SetEvent(p->opened);
         WaitForSingleObject(p->release, INFINITE);
-        CloseClipboard();
+        if (held) CloseClipboard();
         DestroyWindow(owner);
-        return 0;
+        // The exit code tells the test whether the clipboard was held at all.
+        return held ? 1u : 0u;
       },
       &pair, 0, nullptr);
+  ASSERT_TRUE(holder != nullptr);
   // Without this wait the read could run before the other thread has opened the clipboard.
-  WaitForSingleObject(opened, 10'000);
+  const DWORD signalled = WaitForSingleObject(opened, 10'000);
   const auto read = read_clipboard_text(nullptr);
   const Status written = write_clipboard_text(nullptr, "x");
   // The holder is released and waited for before the assertions: a failed ASSERT leaves the
   // function, and the thread still uses pair on this stack.
   SetEvent(release);
-  WaitForSingleObject(holder, 10'000);
+  // No time limit: returning while the thread still runs would leave it with a dangling pointer.
+  WaitForSingleObject(holder, INFINITE);
+  DWORD held = 0;
+  GetExitCodeThread(holder, &held);
   for (HANDLE h : {holder, opened, release}) CloseHandle(h);
+  // Unless the clipboard was held during both calls, their results say nothing.
+  ASSERT_EQ(signalled, WAIT_OBJECT_0) << "The holder thread did not answer in time.";
+  ASSERT_EQ(held, 1u) << "The holder thread could not open the clipboard.";
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message, "The clipboard is in use by another program. Please try again.");
   ASSERT_FALSE(written.ok());
